The AAC writer tests only ever create files in the default layout, so the fragmented layout, meant to survive a recording that is killed midway, has no coverage here. Please cover it: a fragmented file should decode with the right format, level and approximate length, including one shorter than a second, write non-finite samples as silence, and refuse a bad rate, channel count or bit rate. The tests should also pin down when each layout puts its index in the file, because that timing is the whole difference between the two.

The writer's constructor takes a layout as its fifth argument, and it defaults to `M4aLayout::indexedAtEnd`. The constructor calls I am about to touch pass three or four arguments, so they all get that default. The round-trip cases, the non-finite test and the refusal cases therefore say nothing about `M4aLayout::fragmented`. If that layout lost audio or let a bad bit rate through, these checks would still pass.

That matters because the fragmented layout exists for the bad day. Its declared purpose is that a file whose writer was killed can be recovered up to its last whole second, since each second of audio is written together with its own index. The default layout writes one index in `close()`. These are different paths through the muxer, so success in one is weak evidence about the other.

The cheapest way in is the existing table. `EncodeCase` already carries everything that varies between round trips, so I give it a `layout` member with a default of `indexedAtEnd`. The four existing rows stay exactly as they are and still mean what they mean today. The alternative is to loop over both layouts around the whole test body, but that would reindent the test and run every format twice for little gain. Two chosen rows are more useful.

The first new row is 168000 frames at 48 kHz stereo, which is 3.5 seconds. It spans several fragments and ends partway through a second, so `close()` has an incomplete fragment to finish. The second row is 12800 frames at 16 kHz mono, which is 0.8 seconds. No whole second is ever reached there, so the audio depends on `close()` writing the only fragment. That boundary is the one I would expect to break first.

The length check needs care. Today both `info.duration()` and `read.duration()` must be within 0.001 seconds of the written length. An AAC encoder adds delay at the start and padding at the end, and the default layout evidently has these trimmed on reading. A fragmented file probably cannot always carry that trimming information, because its header may be written before the end is known. Demanding a millisecond there would assert something the writer's interface does not promise.

So I add `lengthTolerance`, which keeps 0.001 for the default layout and allows three coded frames of 1024 samples for the fragmented one. For the 3.5 second row that is 3072 / 48000, or 0.064 seconds. For the 0.8 second row it is 3072 / 16000, or 0.192 seconds. Both are far smaller than a lost fragment would be: losing one whole second from the first row, or everything in the second, fails clearly. The existing rows are held to the same limit as before.

I treat the length from `probe` separately. It takes the frame count from the container when the container states one, and what a fragmented container states is something I would still have to check. I keep that assertion at 0.001 for `indexedAtEnd` and do not make it for fragmented files. Their length is judged by `readAll`, which decodes the audio, and that is the stronger evidence anyway. The codec, sample rate and channel count from `probe` are still checked for every row.

The level checks need no adjustment. They look at the middle half of each channel, and a shift of a coded frame or two in a steady sine changes neither its peak nor its RMS noticeably. In the 0.8 second row the middle runs from frame 3200 to frame 9600, which leaves room on both sides for such a shift.

The round trip alone would not prove that the fragmented layout does its job, because a writer that ignored the argument and wrote an ordinary file would pass it. What distinguishes the layouts is when the index reaches the file. In MP4 terms, the index of a whole file is a `moov` box and the index of a fragment is a `moof` box, so a small helper, `boxCount`, reads the file and counts the four-letter type. A proper box parser would be more rigorous, but a chance match in a file of this size is very unlikely, and a parser would be more code than the tests it serves.

For the fragmented layout I write four seconds, count the `moof` boxes before closing, write four more seconds and count again. The interface says that every completed fragment is handed to the system before `write()` returns, so the boxes must already be readable from the file. I compare the two counts instead of fixing a total, because a muxer may store the first second with the header and not in a `moof` of its own. The increase must be between three and five: four is the nominal figure, and one either way allows for coded frames that do not line up with whole seconds.

As an example, suppose the count is 3 after the first write. The second count must then lie from 6 to 8. A writer that held everything until `close()` would give 0 at the first count and fail `EXPECT_GE(early, 1u)`. With the present tests the same fault would go unnoticed, since none of these constructor calls asks for fragments.

The default layout gets the mirror image. After four seconds and before `close()`, the file must contain no `moov`, and `readAll` must throw `AudioFileError`, which is the documented price of this layout. After `close()` there must be exactly one `moov` and no `moof`. Together the two tests fail if the layouts are ever swapped or if one silently falls back to the other.

The non-finite test runs the same 96000 mono samples, two seconds at 48 kHz, through each layout in a loop. The peak limit of 0.001 applies to both, because silence should be silence however it is packaged, and the length uses `lengthTolerance`. Both passes use the same path, which is safe because the constructor truncates an existing file. A `SCOPED_TRACE` says which layout failed.

For refusals I extend the local `Case` in the same way and add three fragmented entries: a rate of 12345, zero channels, and a bit rate of -5. They go through the same handler as the rest, so each must report `invalidArgument` and leave no `bad.m4a` behind. The last point is worth having here, since a layout that writes early is the one more likely to leave a stray file. The failure text also names the layout, because otherwise two entries with the same numbers would be indistinguishable in the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace platform::audio {
 namespace {
@@ -30,7 +32,23 @@
     std::size_t frames;
     std::size_t block; // frames per write
     double frequency;
+    M4aLayout layout = M4aLayout::indexedAtEnd;
 };
+
+// How far, in seconds, the decoded length may be from what was written. A fragmented file may keep the
+// encoder's delay and padding: at most three coded frames of 1024 samples.
+double lengthTolerance(M4aLayout layout, int rate) {
+    return layout == M4aLayout::fragmented ? 3 * 1024.0 / rate : 0.001;
+}
+
+// How many boxes of a type the file holds now: "moov" indexes a whole file, "moof" one fragment.
+std::size_t boxCount(const std::filesystem::path& file, std::string_view type) {
+    const std::string bytes = testing_support::readFile(file);
+    std::size_t count = 0;
+    for (auto at = bytes.find(type); at != std::string::npos; at = bytes.find(type, at + type.size()))
+        ++count;
+    return count;
+}
 
 TEST(AacM4aWriter, EncodedFileReadsBackWithItsLengthAndLevel) {
     const std::vector<EncodeCase> cases{
@@ -39,6 +57,10 @@
         {"44.1 kHz mono, one block", 44100, 1, 44100 * 3 / 2, 44100 * 3 / 2, 440},
         // Low enough to pass the encoder's low-pass of the LFE channel.
         {"48 kHz, six channels", 48000, 6, 48000, 1000, 60},
+        // Several fragments, the last of them shorter than a second.
+        {"fragmented, 48 kHz stereo", 48000, 2, 168000, 480, 440, M4aLayout::fragmented},
+        // Ends before the first fragment is complete.
+        {"fragmented, 16 kHz mono, under a second", 16000, 1, 12800, 1000, 440, M4aLayout::fragmented},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +70,7 @@
         for (int ch = 0; ch < c.channels; ++ch)
             amplitudes.push_back(0.5 / (ch + 1));
         const auto samples = test_media::sine(c.rate, c.frames, c.frequency, amplitudes);
-        AacM4aWriter writer(file, c.rate, c.channels);
+        AacM4aWriter writer(file, c.rate, c.channels, 0, c.layout);
         for (std::size_t at = 0; at < samples.size(); at += c.block * c.channels) {
             writer.write(std::span<const float>(samples).subspan(
                 at, std::min(c.block * c.channels, samples.size() - at)));
@@ -62,9 +84,10 @@
         EXPECT_EQ(info.sampleRate, c.rate);
         EXPECT_EQ(info.channels, c.channels);
         const double seconds = static_cast<double>(c.frames) / c.rate;
-        EXPECT_NEAR(info.duration(), seconds, 0.001);
+        if (c.layout == M4aLayout::indexedAtEnd)
+            EXPECT_NEAR(info.duration(), seconds, 0.001);
         const AudioBuffer read = readAll(file);
-        EXPECT_NEAR(read.duration(), seconds, 0.001);
+        EXPECT_NEAR(read.duration(), seconds, lengthTolerance(c.layout, c.rate));
         for (int ch = 0; ch < c.channels; ++ch) {
             const auto middle =
                 between(channel(read.samples, c.channels, ch), c.frames / 4, c.frames * 3 / 4);
@@ -85,12 +108,43 @@
     std::vector<float> samples(48000 * 2, std::numeric_limits<float>::quiet_NaN());
     for (std::size_t i = 0; i < samples.size(); i += 7)
         samples[i] = std::numeric_limits<float>::infinity();
-    AacM4aWriter writer(file, 48000, 1);
-    writer.write(samples);
+    for (const M4aLayout layout : {M4aLayout::indexedAtEnd, M4aLayout::fragmented}) {
+        SCOPED_TRACE(layout == M4aLayout::fragmented ? "fragmented" : "indexed at end");
+        AacM4aWriter writer(file, 48000, 1, 0, layout);
+        writer.write(samples);
+        writer.close();
+        const AudioBuffer read = readAll(file);
+        EXPECT_NEAR(read.duration(), 2.0, lengthTolerance(layout, 48000));
+        EXPECT_LT(peak(read.samples), 0.001);
+    }
+}
+
+TEST(AacM4aWriter, FragmentedFileGainsAnIndexEverySecondWhileItIsWritten) {
+    TempDir dir;
+    const auto file = dir / "out.m4a";
+    const auto fourSeconds = test_media::sine(48000, 48000 * 4, 440, {0.5});
+    AacM4aWriter writer(file, 48000, 1, 0, M4aLayout::fragmented);
+    writer.write(fourSeconds);
+    const std::size_t early = boxCount(file, "moof");
+    EXPECT_GE(early, 1u);
+    writer.write(fourSeconds);
+    const std::size_t later = boxCount(file, "moof");
+    // Four more, give or take one: coded frames do not end on whole seconds.
+    EXPECT_GE(later, early + 3);
+    EXPECT_LE(later, early + 5);
     writer.close();
-    const AudioBuffer read = readAll(file);
-    EXPECT_NEAR(read.duration(), 2.0, 0.001);
-    EXPECT_LT(peak(read.samples), 0.001);
+}
+
+TEST(AacM4aWriter, FileIndexedAtEndGetsItsOneIndexFromClose) {
+    TempDir dir;
+    const auto file = dir / "out.m4a";
+    AacM4aWriter writer(file, 48000, 1, 0, M4aLayout::indexedAtEnd);
+    writer.write(test_media::sine(48000, 48000 * 4, 440, {0.5}));
+    EXPECT_EQ(boxCount(file, "moov"), 0u);
+    EXPECT_THROW(readAll(file), AudioFileError);
+    writer.close();
+    EXPECT_EQ(boxCount(file, "moov"), 1u);
+    EXPECT_EQ(boxCount(file, "moof"), 0u);
 }
 
 TEST(AacM4aWriter, RefusesWhatAacCannotHold) {
@@ -99,12 +153,16 @@
         int rate;
         int channels;
         int bitRate;
+        M4aLayout layout = M4aLayout::indexedAtEnd;
     };
     for (const Case c : {Case{12345, 1, 0}, Case{0, 1, 0}, Case{200000, 2, 0}, Case{48000, 0, 0},
-                         Case{48000, 9, 0}, Case{48000, 1, -5}}) {
+                         Case{48000, 9, 0}, Case{48000, 1, -5}, Case{12345, 1, 0, M4aLayout::fragmented},
+                         Case{48000, 0, 0, M4aLayout::fragmented},
+                         Case{48000, 1, -5, M4aLayout::fragmented}}) {
         try {
-            AacM4aWriter writer(dir / "bad.m4a", c.rate, c.channels, c.bitRate);
-            ADD_FAILURE() << c.rate << " Hz, " << c.channels << " channels, " << c.bitRate << " bit/s";
+            AacM4aWriter writer(dir / "bad.m4a", c.rate, c.channels, c.bitRate, c.layout);
+            ADD_FAILURE() << c.rate << " Hz, " << c.channels << " channels, " << c.bitRate << " bit/s"
+                          << (c.layout == M4aLayout::fragmented ? ", fragmented" : "");
         } catch (const AudioFileError& error) {
             EXPECT_EQ(error.kind(), AudioFileErrorKind::invalidArgument) << error.what();
         }
